Open reports a wrong length for files whose container states no duration. For raw AAC, or an MP3 without an encoder tag, the length is a guess from the bit rate and can be far off when the rate varies. A stream without even a guess is reported as 0 frames long. Players that trust the length then cut the sound short or run on into silence.

Such files should report the length their packets really cover. Stated durations and MP3 tag lengths stay as they are. Files above 512 MiB may keep today's answer, so that opening them stays quick.

Open fills the length field of the record from FDemuxer->duration. When that is missing it uses the stream's own duration, and when both are missing it leaves 0. The result is multiplied by the rate and rounded. For an MP3 whose Info tag fits the stream's start time, the tag's count replaces it. Nothing in that sequence asks where the duration comes from, although FFmpeg records this in duration_estimation_method.

That matters because avformat_find_stream_info does not leave the duration empty when a format has no place to store one. It divides the file size by a bit rate and marks the result AVFMT_DURATION_FROM_BITRATE. The bit rate comes from the little it has parsed, so with variable rate coding the quotient can be wrong by a large factor. When no bit rate is known either, there is no duration at all, and Open reports an empty file that still decodes normally.

Take a raw AAC file of 5,000,000 bytes at 44,100 Hz, with a quiet opening from which FFmpeg derives 96 kbit/s. The estimate is about 416.67 seconds, and the present lines turn it into 18,375,000 frames. If the file really holds 10,000 packets of 1,024 samples, the sound is 10,240,000 frames long, about 232 seconds. The record then claims roughly three minutes that do not exist.

With the new lines the same file is read packet by packet. In a time base of 1/28,224,000, each packet lasts 655,360 ticks, so the last one ends at 6,553,600,000 ticks after the start. Rescaled to 44,100 Hz this is 10,240,000 frames. A second case is a FLAC stream with neither a stated nor an estimated duration, made of three blocks of 4,096 samples and one of 1,000. It gives 0 today and 13,288 afterwards.

I measure only when the stated length is missing or comes from the bit rate. A duration that the container states, or that FFmpeg derives from time stamps, costs nothing and is good enough, so those files should neither open more slowly nor change their length. The MP3 tag keeps its priority, because it is the only source that knows the encoder's delay and padding. The conditions for trusting it stay the same: an MP3 stream, an equal rate, a start time that matches the delay plus kMp3DecoderDelay, and a non-negative count.

The obvious alternative is to decode the whole file and count samples. That also covers whatever the decoder trims, but it costs a complete decode on every open of such a file. Demuxing alone is much cheaper, and the packets already carry their times. The price is that padding which a container only marks for discarding at the end is still counted, which is a small error next to a bit rate guess.

Another choice is between adding up packet durations and taking the latest packet end. I take the latest end, because SeekNear places samples by time stamp relative to FStartTime. If the length came from a plain sum, a file with a gap would have a reported end that disagrees with where a seek lands. To keep the two from drifting apart, the conversion from stream time to sample number becomes one helper, FrameAt, which both SeekNear and the measurement use, with the same rounding as now.

Some packets lack a time stamp or a duration. A packet without a pts is taken to follow on from the end reached so far. A packet without a duration gets the one its codec parameters imply through av_get_audio_frame_duration2, and counts as 0 when even that says nothing. The additions and the subtraction of the start time saturate, so an absurd time stamp ends at a limit instead of overflowing. The final length is still capped at kCodecMaxFrames, as it is now.

The measuring pass uses a demuxer of its own. Reading FDemuxer to its end would mean bringing it back to the start afterwards, and a seek to the start is probably not exact for every format. Reopening FDemuxer in the middle of Open would also leave the local stream pointer dangling. A separate AVFormatContext avoids both problems and leaves the decoder exactly where OpenStream puts it. Streams other than the audio stream are set to AVDISCARD_ALL there, and packets of theirs that are already buffered are skipped by index.

Both passes have to agree on the stream and on its start. So the steps at the top of OpenStream, which open the input, set AVFMT_FLAG_GENPTS, probe the streams and pick the first audio stream, move into OpenAudioInput. OpenStream and the measurement both call it. When it returns -1 the demuxer may still be open. That suits OpenStream, whose failure Open already answers with CloseStream, and the measurement closes its own demuxer on every path. The rule that a missing start_time counts as 0 moves to StreamStart for the same reason.

Reading a whole file during Open needs a bound, because a video recording without a duration can run to many gigabytes. I set it at 512 MiB, which is over four hours of sound at 256 kbit/s and so covers ordinary raw audio. Above that the file keeps the estimate, or 0 when there is none. If the size cannot be determined, avio_size returns a negative value and the file is measured. If the measurement finds nothing, the stated value stands.

The visible effects are limited to two. The length in the record changes for guessed and unknown durations, and opening those files takes longer, since every byte up to the bound is read once more. CodecChain constructs this decoder and probably hands the length on to the player, so it should simply receive a better number. I do not expect any caller to depend on the guess, but a check that compares against an estimated length would have to be looked at.

While adding the size bound beside kMp3DecoderDelay I also put the comments there in order. The two lines about decoders warming up currently stand above the MP3 constant, although they describe PrerollFrames. With a second constant in that spot they would mislead even more.

A test should open a raw AAC file whose bit rate changes sharply after the opening and expect exactly the packet count times 1,024. A FLAC stream without a total sample count should report its true length instead of 0. An MP3 with an Info tag and a file with a stated duration should report the same lengths as before. It is also worth reading from position 0 after opening a measured file, and comparing with a read that seeks near the reported end, to confirm that the extra pass disturbs nothing and that length and seek agree.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
@@ -42,12 +43,41 @@
     av_channel_layout_default(to, from.nb_channels);
 }
 
+// The MP3 decoder's own delay, which it trims besides the encoder's.
+constexpr int kMp3DecoderDelay = 529;
+
+// A file is read through to learn its length only up to this size (over four
+// hours of sound at 256 kbit/s), so that opening stays quick.
+constexpr int64_t kMaxMeasuredBytes = int64_t{512} << 20;
+
 // Decoders warm up over this much sound before the position a seek aims at,
 // so that the samples there match those of a read from the start.
-// The MP3 decoder's own delay, which it trims besides the encoder's.
-constexpr int kMp3DecoderDelay = 529;
-
 int64_t PrerollFrames(int rate) { return std::max(rate / 5, 1); }
+
+// The stream time of sample 0.
+int64_t StreamStart(const AVStream* stream) {
+  return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// The sample that stream time `time` falls on. Sample 0 is the stream's start
+// time, as in a read from the start. Seeking and measuring both count so.
+int64_t FrameAt(int64_t time, int64_t start, AVRational timeBase, int rate) {
+  return av_rescale_q_rnd(av_sat_sub64(time, start), timeBase, AVRational{1, rate},
+                          static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// Opens url and picks its first audio stream. Each pass over a file starts
+// here, so that all see the same stream and the same time stamps. Returns the
+// stream's index or -1; *demuxer may be open either way, the caller closes it.
+int OpenAudioInput(const std::string& url, AVFormatContext** demuxer) {
+  if (!FFmpegOpenInput(url, demuxer)) return -1;
+  AVFormatContext* input = *demuxer;
+  input->flags |= AVFMT_FLAG_GENPTS;
+  if (avformat_find_stream_info(input, nullptr) < 0) return -1;
+  for (unsigned i = 0; i < input->nb_streams; ++i)
+    if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return static_cast<int>(i);
+  return -1;
+}
 
 // The encoder's tag at the start of an MP3, after any ID3v2 tags (which may
 // be large: cover pictures). 0 when there is none.
@@ -76,6 +106,78 @@
   return found;
 }
 
+// How long a packet sounds, in stream time; 0 when nothing tells.
+int64_t PacketDuration(const AVStream* stream, const AVPacket* packet) {
+  if (packet->duration > 0) return packet->duration;
+  const int rate = stream->codecpar->sample_rate;
+  const int frames = av_get_audio_frame_duration2(stream->codecpar, packet->size);
+  if (frames <= 0 || rate <= 0) return 0;
+  return av_rescale_q(frames, AVRational{1, rate}, stream->time_base);
+}
+
+// The length in frames found by reading every packet of the file, without
+// decoding any; 0 when that tells nothing. Works on a demuxer of its own, so
+// the one that feeds the decoder stays at the start.
+int64_t MeasureLength(const std::string& url, int rate) {
+  AVFormatContext* demuxer = nullptr;
+  AVPacket* packet = nullptr;
+  int64_t length = 0;
+  const int index = OpenAudioInput(url, &demuxer);
+  if (index >= 0 && (packet = av_packet_alloc())) {
+    for (unsigned i = 0; i < demuxer->nb_streams; ++i)
+      if (static_cast<int>(i) != index) demuxer->streams[i]->discard = AVDISCARD_ALL;
+    const AVStream* stream = demuxer->streams[index];
+    const int64_t start = StreamStart(stream);
+    int64_t end = start;
+    while (av_read_frame(demuxer, packet) >= 0) {
+      if (packet->stream_index == index) {
+        // A packet without a time stamp follows on from those before it.
+        const int64_t from = packet->pts != AV_NOPTS_VALUE ? packet->pts : end;
+        end = std::max<int64_t>(end, av_sat_add64(from, PacketDuration(stream, packet)));
+      }
+      av_packet_unref(packet);
+    }
+    length = FrameAt(end, start, stream->time_base, rate);
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&demuxer);
+  return length;
+}
+
+// The container's length of an MP3 counts the encoder's delay and padding.
+// Where the decoder trims them (its first sample lies past the delay), the
+// tag gives the exact length of the sound. -1 when there is no such tag.
+int64_t TaggedLength(const std::string& url, const AVStream* stream, int rate) {
+  Mp3InfoTag tag;
+  if (stream->codecpar->codec_id != AV_CODEC_ID_MP3 || !ReadMp3InfoTag(url, &tag) || tag.sampleRate != rate)
+    return -1;
+  const int64_t firstSample = av_rescale_q(StreamStart(stream), stream->time_base, AVRational{1, rate});
+  return firstSample == tag.delay + kMp3DecoderDelay ? tag.SoundFrames() : -1;
+}
+
+// The container's duration, else the stream's own, else unknown (0).
+int64_t StatedLength(const AVFormatContext* demuxer, const AVStream* stream, int rate) {
+  double seconds = 0.0;
+  if (demuxer->duration != AV_NOPTS_VALUE && demuxer->duration > 0)
+    seconds = static_cast<double>(demuxer->duration) / AV_TIME_BASE;
+  else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+    seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+  return static_cast<int64_t>(std::min(std::rint(seconds * rate), static_cast<double>(kCodecMaxFrames)));
+}
+
+// The length of the sound in frames, from the best source the file offers.
+int64_t SoundLength(const std::string& url, const AVFormatContext* demuxer, const AVStream* stream, int rate) {
+  const int64_t tagged = TaggedLength(url, stream, rate);
+  if (tagged >= 0) return std::min(tagged, kCodecMaxFrames);
+  const int64_t stated = StatedLength(demuxer, stream, rate);
+  if (stated > 0 && demuxer->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) return stated;
+  // Unknown, or only file size over bit rate, which is far off where the bit
+  // rate varies (raw AAC, MP3 without a tag): the packets tell.
+  if (demuxer->pb && avio_size(demuxer->pb) > kMaxMeasuredBytes) return stated;
+  const int64_t measured = MeasureLength(url, rate);
+  return measured > 0 ? std::min(measured, kCodecMaxFrames) : stated;
+}
+
 }  // namespace
 
 CDecoderFFMpeg::CDecoderFFMpeg(int ownerId) : CBaseCodec(ownerId) { FFmpegInit(); }
@@ -86,18 +188,14 @@
 }
 
 int CDecoderFFMpeg::OpenStream() {
-  if (!FFmpegOpenInput(FUrl, &FDemuxer)) return 0;
-  FDemuxer->flags |= AVFMT_FLAG_GENPTS;
-  if (avformat_find_stream_info(FDemuxer, nullptr) < 0) return 0;
-  for (unsigned i = 0; i < FDemuxer->nb_streams && FStreamIndex < 0; ++i)
-    if (FDemuxer->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) FStreamIndex = static_cast<int>(i);
+  FStreamIndex = OpenAudioInput(FUrl, &FDemuxer);
   if (FStreamIndex < 0) return 0;
   // Pictures and other streams are not even read.
   if (!FFmpegOpenStreamDecoder(FDemuxer, FStreamIndex, &FCodec) || !(FPacket = av_packet_alloc()) ||
       !(FFrame = av_frame_alloc()))
     return 0;
   const AVStream* stream = FDemuxer->streams[FStreamIndex];
-  FStartTime = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  FStartTime = StreamStart(stream);
   FStartSeconds = static_cast<double>(FStartTime) * av_q2d(stream->time_base);
   return 1;
 }
@@ -131,23 +229,7 @@
     CloseStream();
     return 0;
   }
-  // The container's duration, else the stream's own, else unknown (0).
-  double seconds = 0.0;
-  if (FDemuxer->duration != AV_NOPTS_VALUE && FDemuxer->duration > 0)
-    seconds = static_cast<double>(FDemuxer->duration) / AV_TIME_BASE;
-  else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-    seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-  double length = std::rint(seconds * rate);
-  // The container's length of an MP3 counts the encoder's delay and padding.
-  // Where the decoder trims them (its first sample lies past the delay), the
-  // tag gives the exact length of the sound.
-  Mp3InfoTag tag;
-  if (stream->codecpar->codec_id == AV_CODEC_ID_MP3 && ReadMp3InfoTag(FUrl, &tag) && tag.sampleRate == rate &&
-      tag.SoundFrames() >= 0 &&
-      av_rescale_q(FStartTime, stream->time_base, AVRational{1, rate}) == tag.delay + kMp3DecoderDelay)
-    length = static_cast<double>(tag.SoundFrames());
-  length = std::min(length, static_cast<double>(kCodecMaxFrames));
-  FFormat = TQVAudioFormat{rate, channels, 16, 16, 0, static_cast<int64_t>(length)};
+  FFormat = TQVAudioFormat{rate, channels, 16, 16, 0, SoundLength(FUrl, FDemuxer, stream, rate)};
   FBytesPerFrame = channels * 2;
   FPosition = 0;
   FOpen = 1;
@@ -284,9 +366,7 @@
   if (!DecodeFrame()) return 0;
   const int64_t pts = FFrame->pts != AV_NOPTS_VALUE ? FFrame->pts : FFrame->best_effort_timestamp;
   if (pts == AV_NOPTS_VALUE) return 0;
-  // Sample 0 is the stream's start time, as in a read from the start.
-  const int64_t at = av_rescale_q_rnd(pts - FStartTime, stream->time_base, frameTime,
-                                      static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+  const int64_t at = FrameAt(pts, FStartTime, stream->time_base, FFormat.FSampleRate);
   // A frame after the point asked for carries a time stamp the demuxer could
   // only guess (Ogg pages land so), and leaves the decoder no time to warm up.
   if (at < 0 || at > position - preroll) return 0;
